The XML reader builds its tree inside callbacks that libxml2, a C library, calls while it parses. Those callbacks allocate memory, and an exception such as std::bad_alloc thrown there travels straight through libxml2's own frames. That is not something C code supports, and even where the unwinding works, the parser context is never freed. An exception raised while the tree is built should reach the caller of ReadXML only after libxml2 has returned, with the context released. Parsed trees, refusals and their messages, and syntax errors must stay as they are.

ReadXML creates a libxml2 parser context, installs its own SAX handlers and calls xmlParseDocument. From that point the C++ code runs only inside callbacks such as OnStart, OnChars and OnComment, and each of them except OnGetEntity works on the SaxState that libxml2 passes back as ctx. The call stack during a callback is therefore ReadXML, then several libxml2 functions, then our code.

These callbacks do work that can throw. OnComment copies the comment into a std::string and pushes a node onto the children vector, OnProcInst does the same with two strings, OnError copies the message, and Refuse builds an Error from a text. When an allocation fails, each of them throws std::bad_alloc, and nothing between the callback and ReadXML catches it.

The frames in between are C. Whether an exception can cross them depends on how libxml2 was compiled: with unwind tables the exception passes and the C functions are abandoned halfway, and without them the process probably ends in std::terminate. Even the good case loses memory, because ctxt is a raw pointer and xmlFreeParserCtxt stands after xmlParseDocument, so an exception skips it.

Take the document `<a><!--x--></a>` and suppose that growing the children vector in OnComment fails. Today std::bad_alloc leaves OnComment, unwinds through xmlParseDocument if it can, and leaves ReadXML with the context still allocated. With the new code the exception is caught before it reaches libxml2 and stored in the state, and the parser is stopped. ReadXML then throws the same std::bad_alloc once xmlParseDocument has returned, and the context is freed on the way out.

I want the catching in one place instead of a try block in each callback. The tree-building callbacks will take a SaxState* directly, and a small template, Contained, turns such a function into the one libxml2 calls. Its Run casts ctx, calls the callback inside try and stores std::current_exception() on failure. A callback with a SaxState* parameter does not match libxml2's function pointer type, so it cannot be wired up by accident without the wrapper.

The same wrapper is the natural owner of the decision that a parse is over. At present Refuse calls xmlStopParser itself, and OnStart, OnChars, OnComment and OnProcInst each test refused so that the tree stops growing. A stored exception needs exactly the same treatment, and I would rather not add a second condition to each of those tests. SaxState gets an Ended() that covers both cases, Contained does not enter a callback once it is true, and Contained stops the parser. The callbacks lose their refused tests, and Refuse shrinks to recording the reason.

The first reason still wins after this. Refuse drops its own check for an earlier refusal, but Contained does not enter a callback again once refused is set. Each callback must still return as soon as it has refused, because the stop now happens when the callback returns rather than inside Refuse. OnDoctype consists of nothing but the call, CountNode returns false to a caller that returns at once, and the refusals in OnStart have to follow the same pattern.

As a second example, take `<a><!--x--><!--y--></a>` with maxNodes set to 2. The element is node 1, the first comment node 2, and the second comment makes the count 3, so CountNode refuses. Today Refuse records the error and stops the parser from within. Afterwards Refuse records the same error, OnComment returns, and Contained stops the parser. ReadXML returns the same refusal in both cases, because it looks at refused before it looks at well-formedness.

OnError needs separate treatment. It also copies a string and can throw, but it runs while libxml2 is in the middle of reporting an error, and I do not want to stop the parser from that position, since the function that reports may still be using its input. So OnError keeps its void* parameter and gets its own try block, which only stores the exception. Contained stops the parser when the next callback arrives, and if none arrives the parse simply finishes. OnError also returns early once the parse has ended, which changes no result because a refusal takes precedence over firstError anyway.

In ReadXML the context moves into a std::unique_ptr whose deleter calls xmlFreeParserCtxt. An explicit free before the rethrow would also work, but the owner covers every return with no ordering to remember, including a failure while the syntax error text is formatted. wellFormed can then be read from the live context where it is tested, so the separate bool goes away. The context lives slightly longer than today, until ReadXML returns.

Order of declaration matters with an owning pointer. Locals are destroyed in reverse, and the context holds a pointer to the state in userData. I declare SaxState before the context, so the context is freed first and never outlives what it points to. That preserves what the present code guarantees by freeing the context by hand.

I considered turning the exception into an Error, since ReadXML already returns a Result. That would report a shortage of memory as if the document were at fault, and building the Error needs an allocation of its own at the worst moment. It would also change what a caller gets where unwinding happens to work today. Rethrowing the stored exception keeps its type. ReadXML tests thrown before refused and before well-formedness, because a parse cut short this way would otherwise look like a syntax error.

One detail in the handler table deserves care: characters, ignorableWhitespace and cdataBlock share OnChars today. As far as I know, libxml2 compares the first two pointers to decide whether whitespace needs special handling, so they should stay equal. Contained<OnChars>::Run is a single function, so they do. OnGetEntity only returns nullptr, cannot throw and has a return value, so it stays outside the wrapper.

A test can pin this down with a replaced global operator new that fails on the nth call. Parsing a small document with a comment, a processing instruction and some text, for n from 1 upwards until the parse succeeds, should give std::bad_alloc each time before that and the expected tree at the end, and a leak checker should find no context left over. A second run over a document that exceeds maxNodes should give either std::bad_alloc or the usual refusal, which also covers a failure inside Refuse. Cases that compare refusal texts and syntax errors should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -413,6 +415,12 @@
   return {};
 }
 
+// Owns the parser context, so that it is freed on every way out of ReadXML.
+struct FreeContext {
+  void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using ContextPtr = std::unique_ptr<xmlParserCtxt, FreeContext>;
+
 // State of one parse, which libxml2 hands to each callback as its user data. The callbacks build
 // the tree under root and record failures; ReadXML judges the outcome after parsing.
 struct SaxState {
@@ -424,23 +432,47 @@
   std::vector<RawXMLValue*> open;  // ancestors stay in place while their descendants grow
   size_t nodes = 0;
   bool rootClosed = false;
+  // Either of these ends the parse, and at most one is ever set: refused when the document breaks
+  // a rule or a limit, thrown when a callback failed with an exception.
   Error refused;
+  std::exception_ptr thrown;
   std::string firstError;
   int firstErrorLine = 0;
+
+  bool Ended() const { return refused || thrown; }
 };
 
 SaxState* St(void* ctx) { return static_cast<SaxState*>(ctx); }
 
+// Turns a callback that takes the state into one that libxml2 can call. libxml2 is C, and no
+// exception may unwind through it, so what a callback throws is kept in the state and ReadXML
+// throws it again once the parser has returned. When the parse has ended early, the parser is
+// stopped and the callback is not entered again, even if libxml2 still delivers events.
+template <auto Callback>
+struct Contained;
+
+template <typename... Args, void (*Callback)(SaxState*, Args...)>
+struct Contained<Callback> {
+  static void Run(void* ctx, Args... args) noexcept {
+    auto* st = St(ctx);
+    if (!st->Ended()) {
+      try {
+        Callback(st, args...);
+      } catch (...) {
+        st->thrown = std::current_exception();
+      }
+    }
+    if (st->Ended()) xmlStopParser(st->ctxt);
+  }
+};
+
 std::string Str(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
-// The first reason is kept. The callbacks that add nodes also test refused, so the tree stops
-// growing even if the parser still delivers events.
-void Refuse(SaxState* st, std::string why) {
-  if (!st->refused) st->refused = commerr::New(std::move(why));
-  xmlStopParser(st->ctxt);
-}
-
-// Counts a node; false (and the parser stopped) past the limit.
+// Records why the document is refused. The callback must return right after; Contained then stops
+// the parser and enters no callback again, so the first reason is kept.
+void Refuse(SaxState* st, std::string why) { st->refused = commerr::New(std::move(why)); }
+
+// Counts a node; false (and the document refused) past the limit.
 bool CountNode(SaxState* st) {
   // The count goes up before the test, so node number maxNodes is accepted and the next one
   // refused.
@@ -480,10 +512,9 @@
 
 // The element is checked completely before it is attached to the tree and made the innermost open
 // one; OnEnd takes it off again.
-void OnStart(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
+void OnStart(SaxState* st, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
              int nAttrs, int, const xmlChar** attrs) {
-  auto* st = St(ctx);
-  if (st->refused || !CountNode(st)) return;
+  if (!CountNode(st)) return;
   // The element about to open is included: with a limit of 64, an element inside 64 open ones is
   // refused.
   if (st->open.size() + 1 > st->lim->maxDepth) {
@@ -537,8 +568,7 @@
   }
 }
 
-void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  auto* st = St(ctx);
+void OnEnd(SaxState* st, const xmlChar*, const xmlChar*, const xmlChar*) {
   if (st->open.empty()) return;
   st->open.pop_back();
   if (st->open.empty()) st->rootClosed = true;
@@ -546,9 +576,8 @@
 
 // Serves text, whitespace and CDATA alike, and joins adjacent pieces: "a<![CDATA[b]]>c" becomes
 // one node "abc" that counts once towards maxNodes.
-void OnChars(void* ctx, const xmlChar* ch, int len) {
-  auto* st = St(ctx);
-  if (st->open.empty() || st->refused) return;
+void OnChars(SaxState* st, const xmlChar* ch, int len) {
+  if (st->open.empty()) return;
   auto& kids = st->open.back()->children;
   std::string_view s(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
   if (!kids.empty() && !kids.back().marshal && kids.back().kind == XMLTokenKind::CharData) {
@@ -559,50 +588,54 @@
   kids.push_back(RawXMLValue::CharData(std::string(s)));
 }
 
-void OnComment(void* ctx, const xmlChar* value) {
-  auto* st = St(ctx);
-  if (st->open.empty() || st->refused || !CountNode(st)) return;
+void OnComment(SaxState* st, const xmlChar* value) {
+  if (st->open.empty() || !CountNode(st)) return;
   st->open.back()->children.push_back(RawXMLValue::Comment(Str(value)));
 }
 
-void OnProcInst(void* ctx, const xmlChar* target, const xmlChar* data) {
-  auto* st = St(ctx);
-  if (st->open.empty() || st->refused || !CountNode(st)) return;
+void OnProcInst(SaxState* st, const xmlChar* target, const xmlChar* data) {
+  if (st->open.empty() || !CountNode(st)) return;
   st->open.back()->children.push_back(RawXMLValue::ProcInst(Str(target), Str(data)));
 }
 
 // Refuses during the parse as well, so the rule does not rest on PreScan alone.
-void OnDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Refuse(St(ctx), "webdav: XML document type declarations are not accepted");
+void OnDoctype(SaxState* st, const xmlChar*, const xmlChar*, const xmlChar*) {
+  Refuse(st, "webdav: XML document type declarations are not accepted");
 }
 
 // No entity is ever found here. libxml2 resolves the five predefined ones such as &amp; itself.
 xmlEntityPtr OnGetEntity(void*, const xmlChar*) { return nullptr; }
 
-void OnError(void* ctx, xmlErrorPtr e) {
+// Goes to libxml2 without Contained, which would stop the parser in the middle of its own error
+// report. An exception is kept all the same, and the next callback to arrive stops the parser.
+void OnError(void* ctx, xmlErrorPtr e) noexcept {
   auto* st = St(ctx);
   // Warnings are ignored and the first error is kept, since later ones are often just its
-  // consequences.
-  if (!e || e->level < XML_ERR_ERROR || !st->firstError.empty()) return;
-  std::string msg = e->message ? e->message : "malformed XML";
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  st->firstError = msg;
-  st->firstErrorLine = e->line;
+  // consequences. Once the parse has ended early, its errors no longer matter.
+  if (st->Ended() || !e || e->level < XML_ERR_ERROR || !st->firstError.empty()) return;
+  try {
+    std::string msg = e->message ? e->message : "malformed XML";
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    st->firstError = std::move(msg);
+    st->firstErrorLine = e->line;
+  } catch (...) {
+    st->thrown = std::current_exception();
+  }
 }
 
 xmlSAXHandler Handlers() {
   xmlSAXHandler h{};
   // Without this mark libxml2 would not use the namespace-aware element callbacks.
   h.initialized = XML_SAX2_MAGIC;
-  h.startElementNs = OnStart;
-  h.endElementNs = OnEnd;
-  h.characters = OnChars;
-  h.ignorableWhitespace = OnChars;
-  h.cdataBlock = OnChars;
-  h.comment = OnComment;
-  h.processingInstruction = OnProcInst;
-  h.internalSubset = OnDoctype;
-  h.externalSubset = OnDoctype;
+  h.startElementNs = Contained<OnStart>::Run;
+  h.endElementNs = Contained<OnEnd>::Run;
+  h.characters = Contained<OnChars>::Run;
+  h.ignorableWhitespace = Contained<OnChars>::Run;
+  h.cdataBlock = Contained<OnChars>::Run;
+  h.comment = Contained<OnComment>::Run;
+  h.processingInstruction = Contained<OnProcInst>::Run;
+  h.internalSubset = Contained<OnDoctype>::Run;
+  h.externalSubset = Contained<OnDoctype>::Run;
   h.getEntity = OnGetEntity;
   h.getParameterEntity = OnGetEntity;
   h.serror = OnError;
@@ -622,28 +655,28 @@
   if (doc.size() > static_cast<size_t>(INT32_MAX)) return std::unexpected(commerr::New("webdav: XML document too large"));
   if (Error e = PreScan(doc, lim)) return std::unexpected(e);
 
-  xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(doc.data(), static_cast<int>(doc.size()));
+  // The context keeps a pointer to the state. Declared first, the state is destroyed last and so
+  // outlives the context.
+  SaxState st;
+  st.lim = &lim;
+  ContextPtr ctxt(xmlCreateMemoryParserCtxt(doc.data(), static_cast<int>(doc.size())));
   if (!ctxt) return std::unexpected(commerr::New("webdav: cannot start the XML parser"));
+  st.ctxt = ctxt.get();
   // No entity substitution, no DTD loading, no network.
-  xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
-  SaxState st;
-  st.ctxt = ctxt;
-  st.lim = &lim;
+  xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET);
   *ctxt->sax = Handlers();
-  // The callbacks receive this pointer as ctx. The state lives on the stack, which is enough
-  // because the context is freed before the function returns.
+  // The callbacks receive this pointer as ctx.
   ctxt->userData = &st;
-  xmlParseDocument(ctxt);
-  // Must be read before the context is freed.
-  bool wellFormed = ctxt->wellFormed != 0;
-  xmlFreeParserCtxt(ctxt);
-
-  // Tested first because a refusal stops the parser midway; the checks below would then report a
-  // syntax error instead of the real reason.
+  xmlParseDocument(ctxt.get());
+
+  // An exception and a refusal both stop the parser midway, so they are tested first; the checks
+  // below would then report a syntax error instead of the real reason. No libxml2 function is on
+  // the stack any more, so the exception can go on to the caller from here.
+  if (st.thrown) std::rethrow_exception(st.thrown);
   if (st.refused) return std::unexpected(st.refused);
   // A recorded error alone does not reject the document, as libxml2 also reports errors that leave
   // it well-formed. The text in firstError only explains a rejection decided here.
-  if (!wellFormed || !st.root || !st.rootClosed) {
+  if (!ctxt->wellFormed || !st.root || !st.rootClosed) {
     if (st.firstError.empty()) return std::unexpected(commerr::New("XML syntax error: unexpected end of document"));
     return std::unexpected(commerr::Errorf("XML syntax error on line {}: {}", st.firstErrorLine, st.firstError));
   }
